The Handle tests only look at numbers whose objects are still alive. A window's number is free again once the window closes, and the next window can take it, so a number kept on the screen may end up naming the wrong window. Please cover that: numbers of a closed window and of what it held name nothing, a new window may take the closed one's number without being the object remembered, and openfig ignores closed windows, even when a plain window has taken the number. Only test coverage is wanted; the program's behaviour stays as it is.

A Handle is nothing but its number, and window numbers are reused: a new window takes the smallest free number, starting from 1. Closing a window therefore affects every place that has kept its number. The number first names no object, and later it may name a different one. That second state is the dangerous one, because a validity check on the number succeeds again.

The present checks stop short of this. The loop over the read-back cases ends by expecting every named handle to be valid, and then that test is over. The openfig test ends right after "new", with both windows still open and listed as main and second. The opening comment sums the file up in the same way, since it speaks of Handles naming the expected live objects.

A concrete example shows what can slip through. In a fresh Graphics the first openfig call gives window 1, and the screen's application data keeps the number 1. If that window closes and a script calls figure(), the plain window also becomes 1. An openfigWindows that only asked whether 1 is a valid handle would return a list holding Handle(1), although that window never came from the figure file. The present openfig checks would all pass with such an implementation, because they never reach this state.

The documented behaviour is stricter. A number in the kept row counts only while it names a window that was opened for that figure file's key. So the list should be empty both after the close and after figure() has taken number 1. A further "reuse" should load the file into a new window, which gets number 2 because 1 is occupied. These are the results I want the test to pin down, and the assertion that tells the two implementations apart is the empty list after figure().

I put this in a separate openfig test instead of appending it to the existing one. In the existing test a second window from the same file is open, so "reuse" has a legitimate window to return and the file is not loaded again. The stale number is only isolated when the file's single window has been closed. The existing test still gains something useful at its end: after main closes, only second is listed, and "reuse" returns second.

The new test also has to show that its setup really creates the trap. Before looking at openfigWindows, it checks that the row kept on the screen still holds main after the close. After figure(), it checks that plain equals main. Without those two checks, an empty list could simply mean that the row had been cleared, or that the plain window had received another number. After the reopening, the kept row should hold only the new window, which also covers dropping the stale number from storage.

The row's contents are needed several times, so a small helper that reads it into Handles is worthwhile. It calls value() on the optional that getappdata returns, so a missing row throws and fails the test. It builds on another helper that turns a numeric matrix into Handles in storage order. I prefer that to comparing Eigen matrices directly, because a wrong number of windows then shows up as an ordinary mismatch between two vectors, with the handle numbers in the message.

The numbering rule itself deserves a test without openfig, so that a failure there points at the graphics model. It opens three windows and closes the first. Handle(1) is then invalid, and the screen's Children property reads back as second and third, which are 2 and 3. Opening another window gives 1 again, and Handle(1) becomes valid. I open three windows instead of two, because two windows then remain after the close, and Children stays a row with more than one number whose order can be checked.

That test also needs to say how code can tell the two windows apart, and Graphics already offers the answer. An ObjectId pairs the handle with a serial number that is not given twice. The id taken before the close exists while the window is open and stops existing when it closes. It must still not exist once the next window has taken the number. Comparing the new window's id with the remembered one makes the contrast explicit: the Handles are equal and the ids are not.

For the read-back test, the natural continuation is to close window after the loop. The cases have just turned numbers into window, control and axes, and read the Parent of line, so these four handles should now be invalid. guihandles should refuse the closed window's number with a GraphicsError, and I check only the error's type there, because its wording belongs to guihandles' own tests. The window called first must survive, and CurrentFigure should read back as first, because it is the only window left.

There is one expectation I deliberately leave out. After the next window has taken number 1, I do not check where it stands among the screen's Children. The model keeps children in order of creation, so the row is probably 2, 3, 1, but that order is not what this test is about. I also leave out the kept row after a "reuse" that finds an open window, since the return value and openfigWindows already cover what a caller relies on there.

The opening comment has to change along with the tests. It says that the last test covers openfig, and with a second openfig test that is no longer right. Its sentence about later "reuse" opens also needs the condition that the window is still open. Everything else is additional checking: the existing assertions keep their values, and the program's own sources are untouched. If one of the new expectations fails, that points to a difference between the implementation and its documented rules, and it should be examined there instead of being relaxed in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Handle is equal to, ordered by and hashed by its number alone. It also checks that
  * the numbers read back from properties, from a guihandles record and from the screen's
- * application data turn into Handles naming the expected live objects. The last test covers
- * openfig. The first "reuse" open stores the window's number on the screen, later "reuse" opens
- * return that window, and "new" adds a second one.
+ * application data turn into Handles naming the expected live objects, and that closing a window
+ * frees its number for the next one. The last two tests cover openfig. The first "reuse" open
+ * stores the window's number on the screen, later "reuse" opens return that window while it is
+ * open, and "new" adds a second one. A closed window's number no longer counts, even when another
+ * window has taken it.
  */
 #include "document/handle.h"
 
@@ -24,6 +26,17 @@
   return std::get<Eigen::MatrixXd>(g.get(h, property));
 }
 
+// The numbers of a matrix as Handles, in storage order, so a row keeps its order.
+std::vector<Handle> handlesIn(const Eigen::MatrixXd& m) {
+  return std::vector<Handle>(m.data(), m.data() + m.size());
+}
+
+// The windows whose numbers the screen keeps for a figure file, open or not; value() throws
+// std::bad_optional_access if nothing is kept, which fails the test.
+std::vector<Handle> keptWindows(const Graphics& g, const char* baseName) {
+  return handlesIn(g.getappdata(kRoot, openfigSingletonKey(baseName)).value().matrix());
+}
+
 TEST(Handle, ComparesAndHashesByItsNumber) {
   // A Handle built from the integer 1016 equals one built from 1016.0, so numbers read back as
   // doubles compare directly with handles.
@@ -37,6 +50,26 @@
   const std::unordered_set<Handle> seen{Handle(1), Handle(1000), Handle(1)};
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.count(Handle(1000)), 1u);
+}
+
+// A closed window's number is free, and the next window takes it. A Handle is its number alone, so
+// it cannot tell the two windows apart; an ObjectId can.
+TEST(Handle, AClosedWindowsNumberPassesToTheNextWindow) {
+  Graphics g;
+  const Handle closed = g.figure();
+  const Handle second = g.figure();
+  const Handle third = g.figure();
+  const ObjectId remembered = g.id(closed);
+  EXPECT_TRUE(g.exists(remembered));
+  g.close(closed);
+  EXPECT_FALSE(g.isValid(closed));
+  EXPECT_FALSE(g.exists(remembered));
+  EXPECT_EQ(handlesIn(numbers(g, kRoot, "Children")), (std::vector<Handle>{second, third}));
+  const Handle next = g.figure();
+  EXPECT_EQ(next, closed);
+  EXPECT_TRUE(g.isValid(closed));
+  EXPECT_FALSE(g.exists(remembered));
+  EXPECT_NE(g.id(next), remembered);
 }
 
 // Where objects are named by number, the numbers read back name the same
@@ -102,6 +135,12 @@
     EXPECT_EQ(named, c.named);
     for (Handle h : named) EXPECT_TRUE(g.isValid(h));
   }
+  // Closing the window deletes everything in it, and the numbers read above then name nothing.
+  g.close(window);
+  for (Handle h : {window, control, axes, line}) EXPECT_FALSE(g.isValid(h)) << "handle " << h;
+  EXPECT_THROW(guihandles(g, Value(window.value())), GraphicsError);
+  EXPECT_TRUE(g.isValid(first));
+  EXPECT_EQ(Handle(g.getNumber(kRoot, "CurrentFigure")), first);
 }
 
 // A window opened from a figure file is remembered by number on the
@@ -121,6 +160,30 @@
   const Handle second = openfig(g, "Tarvolin", "new", folder);
   EXPECT_NE(second, main);
   EXPECT_EQ(openfigWindows(g, "Tarvolin"), (std::vector<Handle>{main, second}));
+  EXPECT_EQ(keptWindows(g, "Tarvolin"), (std::vector<Handle>{main, second}));
+  // With the first window closed, "reuse" returns the one still open.
+  g.close(main);
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{second});
+  EXPECT_EQ(openfig(g, "Tarvolin", "reuse", folder), second);
+}
+
+// The number kept on the screen outlives its window, and a window that did
+// not come from the figure file may take it: "reuse" must not return that one.
+TEST(Handle, FigureFilesIgnoreAClosedWindowsNumber) {
+  Graphics g;
+  const std::string folder = TARVOLIN_RESOURCES_DIR;
+  const Handle main = openfig(g, "Tarvolin", "reuse", folder);
+  g.close(main);
+  EXPECT_EQ(keptWindows(g, "Tarvolin"), std::vector<Handle>{main});
+  EXPECT_TRUE(openfigWindows(g, "Tarvolin").empty());
+  const Handle plain = g.figure();
+  EXPECT_EQ(plain, main);
+  EXPECT_TRUE(openfigWindows(g, "Tarvolin").empty());
+  // The file is loaded again, and the new window's number replaces the stale one.
+  const Handle reopened = openfig(g, "Tarvolin", "reuse", folder);
+  EXPECT_NE(reopened, plain);
+  EXPECT_EQ(openfigWindows(g, "Tarvolin"), std::vector<Handle>{reopened});
+  EXPECT_EQ(keptWindows(g, "Tarvolin"), std::vector<Handle>{reopened});
 }
 
 }  // namespace
